Pressing and releasing a scroll bar's thumb without moving the pointer can change the reported position, because one pixel of the track may stand for several positions. A plain click on the thumb should leave the position as it was, so the owner's content does not shift.

While the thumb is held, pointer_moved always takes the position from dragged_pos, which sees only the layout, the scroll data, the pointer and t.grab. The only protection against a false move is the comparison with d->track_pos afterwards. A thumb offset is a whole number of pixels, so dragged_pos probably cannot recover the exact position that the thumb was drawn for. The release probably passes through pointer_moved as well, so a click with no movement is enough to trigger the error.

Suppose the thumb has 152 pixels of room for positions 0 to 90, and its offset is rounded down. Position 13 belongs at 21.96 and is drawn at 21. Converting 21 back gives 12.43, which rounds to 12. The present lines compare 12 with a track_pos of 13, store 12 and redraw. With a range of 100000 positions the error can be hundreds of positions. If Hold also keeps the pointer's offset along the bar and d->pos from the press, an unmoved pointer gives 13 again, and the comparison with track_pos returns early.

Rounding the conversion differently would not help, because on a large range many positions share one pixel. Ignoring a pointer offset that matches the currently drawn thumb is tempting, but the drawn thumb may itself be rounded away from the pointer, so a real one-pixel move could be swallowed. Comparing with the place of the press avoids that. It also means that dragging away and coming back to the same offset restores the starting position. Any other offset still goes through dragged_pos with the same arguments.

The owner may change the range during the hold, so the remembered position has to be clamped to d->min and last_pos(*d): a start of 80 becomes 40 if the last position drops to 40. A test should click the thumb at position 13 in the setup above and expect thumb_position to carry 13 with no thumb_track before it. It should also drag away and back to the press point, expecting 13 again, and check that a pointer that moves only across the bar changes nothing.

@@ -356,7 +356,9 @@
     Handle h = 0;
     int bar = 0;
     Part part = Part::None;
-    int grab = 0; // pointer offset into the thumb when it was taken
+    int grab = 0;      // pointer offset into the thumb when it was taken
+    int press_at = 0;  // pointer offset along the bar at the press
+    int start_pos = 0; // the bar's position at the press
 };
 
 // For the thumb, this moves track_pos and reports thumb_track only when the position actually
@@ -367,7 +369,13 @@
     if (!d) return;
     const Point p = bar_point(t.h, t.bar, screen);
     if (t.part == Part::Thumb) {
-        const int pos = dragged_pos(current_layout(t.h, t.bar), *d, p, t.grab);
+        const Layout l = current_layout(t.h, t.bar);
+        // The thumb lies on whole pixels, so its offset does not always lead back to the position
+        // it was drawn for. Where the pointer took hold, the position is therefore the one from
+        // the press, kept within limits the owner may have changed since.
+        const int pos = l.along(p) == t.press_at
+                            ? std::clamp(t.start_pos, d->min, last_pos(*d))
+                            : dragged_pos(l, *d, p, t.grab);
         if (pos == d->track_pos) return;
         d->track_pos = pos;
         redraw(t.h, t.bar);
@@ -399,7 +407,7 @@
     if (!d) return;
     const Layout l = current_layout(h, bar);
     const Point p = bar_point(h, bar, screen);
-    Hold t{h, bar, part_at(l, p), 0};
+    Hold t{h, bar, part_at(l, p), 0, l.along(p), d->pos};
     if (t.part == Part::None) return;
     if (t.part == Part::Thumb) {
         // part_at answers Thumb only when thumb_at has a value, so this dereference is backed by
